The folder walk tests compare several threads with one thread, but every walk they make leaves the page's name and extension filters empty. A mistake in how threads share a filter would therefore go unnoticed, although the expansion promises the same list for any number of threads. Please cover filtered walks too: by name, by extension and by both, case sensitive and not, with and without ignore rules. The tests should also show that the filters really keep and drop entries, and that a filter which does not compile drops nothing.

`Walk` is the helper that runs one expansion and gathers what it told. It fills a `CExpandSettings` with the depth, the directory switch and the thread count, and leaves the rest at its defaults. The defaults of `nameFilter` and `extFilter` are empty texts, so a comparison made through `Walk` compares unfiltered walks. The header of the expansion says that the list is the same for any number of threads, and it makes no exception for filters.

Filters are where I would expect threads to get in each other's way. The filter texts are regular expressions, and a compiled `CRegexp` owns match data that a plain search writes to. Its header offers `CMatchScratch` so that each thread can search with its own. The walk probably uses it, but these tests would not notice if it did not. The symptom would be an entry kept or dropped by chance, which is exactly what a comparison with the one-thread walk can reveal.

I give `Walk` a last parameter of a small type, `CFilterTexts`, which holds the name text, the extension text and one case flag for both. It defaults to empty texts with case ignored, which are the values that `CExpandSettings` starts with. Calls that pass six arguments therefore still ask for the same expansion as before. The alternative is to pass a whole `CExpandSettings`, but then each caller would have to fill in the depth, directories and threads itself, and the helper would lose its point.

I put the filtered comparison in a test of its own instead of adding another loop to `ManyThreadsGiveWhatOneGives`. That test already multiplies seeds, rule sets, link handling, depths and thread counts, and three filters on top would multiply all of it again. The new test uses twelve seeds and two rule choices, none or version-control folders plus ignore files. It keeps both link settings and the depths -1 and 2. It uses the `FolderWalkProperty` fixture, because ignore rules are involved and the user's own git configuration must stay out of it.

The three filters in `kFilters` are chosen to differ in kind. `^[A-Z]` is a case-sensitive name filter, `^(log|txt)$` filters by extension alone, and the third combines `[de]` in the name with `^(txt|log|bin)$` in the extension. For each of them the walks on 2 and 8 threads must equal the walk on one thread. I compare the items first, because a differing list of paths reads better in a failure message, and then the whole `CWalked`, which includes the left-out entries, the unlisted folders, the problems and the counts.

Equality alone would also hold if the filters were ignored, or if they dropped everything. I therefore write two files with fixed names into each root after the random fill. `Deed.log` passes all three filters: it begins with a capital, its extension is `log`, and it contains the letters the third filter looks for. `zz` fails all three, since it begins with a lower-case letter, has no extension and contains neither `d` nor `e`. Without rules, and at the depths used here, `Walk` can today only ask for a list that holds both files. With `^[A-Z]` passed in, the list must hold `Deed.log` once and `zz` not at all.

These two checks run only without rules. A random ignore file may contain `*.log` or `*`, and it would then rightly leave `Deed.log` out, so an unconditional check would fail for a good reason. The thread comparison still runs in both cases.

The last case is a filter that does not compile. The declaration of `Expand` says that such a filter filters nothing, so a walk on 8 threads with `(` as the name filter must give the items of the unfiltered walk on one thread. I do not predict which folders a name filter keeps or what exactly counts as a base name, because that belongs to tests of the filters themselves. The opening comment has to mention the filters, and `std::count` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // The walk on several threads against the walk on one: for random trees, with and without the
-// rules, links followed or not, at every depth, the list, the left-out entries with their
-// rules, the unlisted folders and the counts are the same, in the same order.
+// rules and the page's filters, links followed or not, at every depth, the list, the left-out
+// entries with their rules, the unlisted folders and the counts are the same, in the same order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,8 +33,18 @@
   bool operator==(const CWalked&) const = default;
 };
 
+// The page's filter texts for one walk; an empty text filters nothing.
+struct CFilterTexts {
+  std::string name, ext;
+  bool ignoreCase = true;
+};
+
+// By name, by extension and by both: each keeps "Deed.log" and drops "zz".
+const CFilterTexts kFilters[] = {
+    {"^[A-Z]", "", false}, {"", "^(log|txt)$", true}, {"[de]", "^(txt|log|bin)$", true}};
+
 CWalked Walk(const std::vector<std::string>& roots, const qm::CWalkRules* rules, bool follow, int depth,
-             bool dirs, int threads) {
+             bool dirs, int threads, const CFilterTexts& filters = {}) {
   CFileCollector c;
   c.rules = rules;
   c.recordLeftOut = true;
@@ -43,6 +54,9 @@
   s.expandDepth = depth;
   s.expandDirs = dirs;
   s.threads = threads;
+  s.nameFilter = filters.name;
+  s.extFilter = filters.ext;
+  s.nameFilterIgnoreCase = s.extFilterIgnoreCase = filters.ignoreCase;
   c.Expand(s);
   return CWalked{Texts(c.result), c.leftOut, c.unlistedDirs, c.ruleProblems, c.appendedFiles, c.appendedDirs};
 }
@@ -184,6 +198,49 @@
   }
 }
 
+// The same with the page's filters, which every listing thread searches in the names it finds.
+TEST_F(FolderWalkProperty, ManyThreadsFilterAsOneDoes) {
+  qm::CWalkRules ignoring;
+  ignoring.skipVcs = ignoring.readIgnoreFiles = true;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    TempDir t;
+    const std::string root = t / "R";
+    MakeDir(root);
+    CTreeMaker maker(seed);
+    maker.Fill(root, 0);
+    WriteFile(root + "/Deed.log", "text\n");
+    WriteFile(root + "/zz", "text\n");
+    const bool dirs = seed % 2 == 1;
+    for (const qm::CWalkRules& given : {qm::CWalkRules(), ignoring}) {
+      const qm::CWalkRules* rules = given.Any() ? &given : nullptr;
+      for (bool follow : {false, true}) {
+        for (int depth : {-1, 2}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + (rules ? " ignoring" : " no rules") + " follow " +
+                       std::to_string(follow) + " depth " + std::to_string(depth));
+          CWalked all = Walk({root}, rules, follow, depth, dirs, 1);
+          for (const CFilterTexts& filters : kFilters) {
+            SCOPED_TRACE("name '" + filters.name + "' extension '" + filters.ext + "'");
+            CWalked one = Walk({root}, rules, follow, depth, dirs, 1, filters);
+            // An ignore file may leave out either file, so only the walk without rules tells.
+            if (!rules) {
+              EXPECT_EQ(std::count(one.items.begin(), one.items.end(), root + "/Deed.log"), 1);
+              EXPECT_EQ(std::count(one.items.begin(), one.items.end(), root + "/zz"), 0);
+            }
+            for (int threads : {2, 8}) {
+              CWalked many = Walk({root}, rules, follow, depth, dirs, threads, filters);
+              EXPECT_EQ(many.items, one.items) << threads << " threads";
+              EXPECT_EQ(many, one) << threads << " threads";
+            }
+          }
+          // A filter that does not compile filters nothing.
+          CWalked broken = Walk({root}, rules, follow, depth, dirs, 8, {"(", "", true});
+          EXPECT_EQ(broken.items, all.items);
+        }
+      }
+    }
+  }
+}
+
 // A folder that holds thousands of folders: every one is listed, however many threads take
 // part, and none is lost for want of descriptors.
 TEST(FolderWalk, AWideFolderIsListedWhole) {
